When a control takes its text, background or border from a system colour, it keeps the same shade in every state. The desktop may define a greyed text colour and a duller field background for disabled controls, but a disabled text box still looks editable, and its border stays at full strength. The same goes for the shades that the desktop keeps for inactive windows.

A control's system colours should follow the desktop's shade for the state it is in, so that users can see which fields are usable. Plain colours from the form description must stay the same in every state.

The fault is in how ApplyColours writes into the palette. A QPalette holds a separate colour for each role in each of three colour groups: Active, Inactive and Disabled. The setColor overload that takes only a role and a colour writes that one colour into all three groups. ApplyColours uses this overload for the text, the border, the Base role of a text box and the Window role of other controls.

For a plain Rgb this is right, because the form description gives one colour and no variation by state. For a SystemColour it loses information. ToQtColour asks the application's palette for color(QPalette::Base) or color(QPalette::Text), which reads the current group, and that is normally Active. ApplyColours then copies this single shade over the Inactive and Disabled entries, which the widget's palette would otherwise have kept from the desktop.

Take a desktop whose Text role is #000000 in the Active and Inactive groups and #787878 in Disabled, and a text box whose textColour is SystemColour::WindowText. Today ToQtColour returns #000000, and the Text role becomes #000000 in all three groups, so the text stays black when the widget is disabled. With the new code, the Disabled entry becomes #787878 while the other two remain #000000. The enabled control looks as before, and the disabled one is greyed.

The border has the same problem, and it does not depend on the description at all. For every text box, ApplyColours sets WindowText from SystemColour::WindowText, so that the border does not pick up the form's text colour. On the same desktop the border is therefore #000000 even when the box is disabled. The line edit passes its own palette() to DrawBorder, and QWidget::palette() selects the colour group from the widget's state. Once the Disabled entry holds #787878, the border follows without any change to the drawing.

I want one small helper, SetColour, that takes the palette, the role to write and the Colour from the description. If the Colour is plain, it calls the same all-groups setColor as now. If it is a SystemColour, it goes through Active, Inactive and Disabled and copies each group's shade from the application's palette into the same group of the control's palette. All four assignments in ApplyColours then go through it, so text, border and both kinds of background behave alike.

ToQtColour cannot do this job by itself, because it returns one QColor and a QColor has no notion of state. Its signature must also stay as it is: the form code uses it for the window's own background and text colour. I considered giving it a colour group parameter, but that would mean changing the declaration in the header for something that only ApplyColours needs. It keeps its present result, the shade of the application palette's current group. Another possibility is to skip setColor when the description names a system colour and let the widget inherit. That fails for the border, where inheritance is exactly what the existing comment guards against, and for a label, whose WindowText and Window roles are not the Text and Base roles that the system colours stand for.

The mapping from SystemColour to palette role now has two users, ToQtColour and the new helper. I move the switch into a function of its own, RoleOf, so that the two cannot drift apart. It keeps the same shape: WindowBackground gives Base, and WindowText leaves the switch and gives Text. ToQtColour then reduces to asking the application's palette for that role, with the Rgb branch in front of it untouched.

There are a few cases to consider. A text box with a plain background and system text keeps its plain Base in all states, while its text greys when disabled; that is what the description asks for. A control without a textColour or a background still skips that assignment, so its existing palette entries for that colour are left alone. Push buttons still return early. The Inactive group is covered along with Disabled, so on a desktop that dims text in background windows, system-coloured controls now dim too. On a desktop whose three groups are equal, nothing visible changes. The helper reads the palette when it is called, so a later change of theme still needs ApplyColours to run again, as it does today.

A test should set an application palette with three different shades for Text and for Base, apply a description with system colours to a text box, and compare each group of the widget's palette with the same group of the application's palette. It should check WindowText against the application's Text role, since that carries the border. A label with a system background should be checked in the Window role. A second case with an Rgb such as 255, 0, 0 should find that same colour in all three groups, which pins down that plain colours do not vary.

The comment at the top of the file describes how system colours are looked up, and it should now also say that ToQtColour gives one shade while ApplyColours takes one for each state. Whether any form disables a control at present still has to be checked, but the palette is wrong either way, and the inactive shades are lost even without a disabled control.

@@ -1,7 +1,10 @@
 /*
  * Turns the colours and fonts of a form description into Qt values and puts a control's colours
  * into its widget's palette. System colours are looked up in the application's palette at each
- * call, so a QColor already returned does not follow a later change of theme. For a text box,
+ * call, so a QColor already returned does not follow a later change of theme. ToQtColour gives
+ * a system colour's shade in the palette's current group, normally that of an enabled control in
+ * the active window. ApplyColours takes the shade of each state (active, inactive, disabled), so
+ * that a control in system colours is greyed as the desktop greys its own. For a text box,
  * ApplyColours leaves the border colour in the WindowText role, the role DrawBorder reads.
  */
 #include "platform/qt/form_style.h"
@@ -16,6 +19,34 @@
 
 namespace platform {
 namespace {
+
+// The role of the application's palette that holds a system colour.
+QPalette::ColorRole RoleOf(SystemColour colour)
+{
+    switch (colour) {
+    case SystemColour::WindowBackground:
+        return QPalette::Base;
+    case SystemColour::WindowText:
+        break;
+    }
+    return QPalette::Text;
+}
+
+// Puts `colour` into `role` of a control's palette for every state of the control. A plain colour
+// is the same in all of them; a system colour has the desktop's own shade in each.
+void SetColour(QPalette &palette, QPalette::ColorRole role, const Colour &colour)
+{
+    const auto *system = std::get_if<SystemColour>(&colour);
+    if (!system) {
+        palette.setColor(role, ToQtColour(colour));
+        return;
+    }
+    // setColor without a group would spread the active shade over the disabled one.
+    const QPalette desktop = QApplication::palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, role, desktop.color(group, RoleOf(*system)));
+    }
+}
 
 QStringList Faces(const std::u16string &face)
 {
@@ -39,14 +70,7 @@
     if (const auto *rgb = std::get_if<Rgb>(&colour)) {
         return {rgb->red, rgb->green, rgb->blue};
     }
-    const QPalette palette = QApplication::palette();
-    switch (std::get<SystemColour>(colour)) {
-    case SystemColour::WindowBackground:
-        return palette.color(QPalette::Base);
-    case SystemColour::WindowText:
-        break;
-    }
-    return palette.color(QPalette::Text);
+    return QApplication::palette().color(RoleOf(std::get<SystemColour>(colour)));
 }
 
 QFont ToQtFont(const FontDescription &font)
@@ -67,19 +91,19 @@
     }
     QPalette palette = widget.palette();
     if (control.textColour) {
-        const QColor fore = ToQtColour(*control.textColour);
         // QLineEdit draws its text in the Text role, a label in WindowText.
-        palette.setColor(control.kind == ControlKind::TextBox ? QPalette::Text : QPalette::WindowText, fore);
+        const auto role = control.kind == ControlKind::TextBox ? QPalette::Text : QPalette::WindowText;
+        SetColour(palette, role, *control.textColour);
     }
     if (control.kind == ControlKind::TextBox) {
         // WindowText would otherwise come down from the parent, and the border would take on the
         // form's text colour.
-        palette.setColor(QPalette::WindowText, ToQtColour(SystemColour::WindowText)); // the border
+        SetColour(palette, QPalette::WindowText, SystemColour::WindowText); // the border
         if (control.background) {
-            palette.setColor(QPalette::Base, ToQtColour(*control.background));
+            SetColour(palette, QPalette::Base, *control.background);
         }
     } else if (control.background) {
-        palette.setColor(QPalette::Window, ToQtColour(*control.background));
+        SetColour(palette, QPalette::Window, *control.background);
         // A child widget does not fill its background by default; without this the colour would
         // not show.
         widget.setAutoFillBackground(true);
